The scheduled-task tests leave gaps where a regression would go unnoticed. The request bodies we compare all carry the default schedule and a task that is switched on, so an editor that lost a task's own schedule or switched it back on would still pass. Please cover tasks that are switched off and have their own schedule, both stored and typed. Also cover replacing a stored target conversation, delivery choices outside the valid range, the schedule that each preset writes, and the words for success, failure, running and untranslated statuses. The application's behaviour must stay as it is.

The weakest point is the text that the expected bodies in editorBodies_data share. The constant lead fixes the trigger at "0 9 * * *" and enabled at true, and its comment says that no row's task has a schedule of its own. Every body built on lead therefore agrees with the editor's defaults in exactly the two fields that decide when a task runs and whether it runs at all.

That agreement hides a whole class of mistakes. If body() wrote the default schedule instead of the current one, or always wrote enabled as true, each body built on lead would still compare equal. The user would open a paused hourly task, change its prompt, save it, and end up with a running daily task. Tests of a task editor should catch that first.

A concrete input shows the difference. Take the stored task {"id":"t 1","trigger":"@every 1h","enabled":false,"fresh_thread":true} with no new delivery choice. Text that starts with lead cannot express its body, because lead says "0 9 * * *" and true. The new row expects "trigger":"@every 1h","enabled":false and "fresh_thread":true after the name and the prompt, so a body that falls back to either default fails the comparison.

I can get there without new columns for the schedule and the switch. Such columns would touch every existing row, and most of them would only repeat the defaults. The rows already carry the stored task as JSON, and the editor reads its starting values from it, so a task with both fields set is enough. A second constant, ownLead, holds the start of these bodies, and the comment on lead has to say that it serves the tasks without a schedule of their own.

I want two rows on that task. One leaves the delivery alone, and the other moves it to mode 0, which for an existing task adds "target_thread_id":null and "session_key":null, as the row for a cleared choice already expects. Together they show that a change of delivery does not disturb the schedule or the switch.

The table also deserves a row for a replaced target. The task in old stores th_far, and choosing th_1 afterwards must send th_1. Without such a case, an editor that always preferred the stored id over a newly chosen one could go unnoticed, and results would keep going to the old conversation.

For delivery choices, the declaration of chooseDelivery says that anything other than 0, 1 or 2 counts as 0, and that any mode but 2 forgets the target. The present row with QList<int>{-1} covers only the low side. An implementation that clamps to the range would turn 3 into 2 and keep th_far, and the -1 row would not notice, since clamping -1 also gives 0. With 3 the expected body has the two nulls, so that implementation fails.

Bodies alone are an indirect way to look at this state, because the dialog's selector reads deliveryMode() and targetThreadId(). A small table that starts from a task with th_far and applies a list of choices can check both directly. Choosing 2 again keeps th_far, while going to 0 and back to 2 leaves mode 2 with an empty target. When a body comparison and this table both fail, the table says whether the form state or the serialisation is at fault.

The same concern applies to the starting values. The end of editorStart checks that there is one conversation entry and that its text is "暂无会话", but those lines say nothing about which target the editor holds. Comparing targetThreadId() with the stored target_thread_id, or with an empty string when there is none, closes that gap for each row of the table. A conversation that is not on offer would otherwise be easy to lose without any sign in the entries.

The stored name and prompt need a case too. The body rows probably set both through the setters, so they would not show whether the editor loads them. One test opens a fully filled task and compares its fields and its untouched body; it then fills a new task by hand, with the switch off and "@every 1h" typed. The first half guards reading the task, and the second guards setEnabled() and setTrigger() on a task that has no stored values to fall back on.

For presets, the present lines check the count of 5, the text of the first entry and the schedule that preset 2 writes. Each entry also has a value, and every preset but the first is declared to write that value into the schedule. A loop from index 1 compares trigger() with the entry's value and presetIndex() with the index. I prefer that to listing the other schedules in the test, because the property that matters is that the entry and its effect agree. For index 2 the loop needs the value "0 9 * * 1-5", which the next assertion already fixes. I also require a non-empty value, so that an entry without one is reported directly. The first entry's value is declared to be "custom", and that is checked as well.

The status words are the remaining part. statusText() maps two spellings to success and two to failure, "success" and "ok", "error" and "failed", and "running" to "执行中", while other values pass through. I believe the card rows use only one spelling of each pair, which still has to be checked, but a direct table is cheap in either case. For "error" it expects "失败" from the function and "最近结果：失败" on a card without a run time, so the card cannot drift away from the function. An empty status stays out of the table, because it is about whether there is a result line at all.

One thing I deliberately leave alone is a stored task that lacks the enabled key. Its reading is a separate question from what gets saved, so every new case that looks at the switch stores or sets a real boolean. The delivery table uses a task without the key, but it looks only at the mode and the target.

The opening comment should follow, since it describes the editor part as starting values and the body per delivery mode. It has to mention the status words, the presets and the delivery choices too. Nothing outside the tests changes, and the existing assertions all stay, including the preset ones after the loop, because choosePreset(2) sets the schedule afresh before it is compared.

@@ -1,8 +1,9 @@
 // The rules of the workspace files, scheduled tasks and teams pages that
 // need no server: the way up, what a tap on a file does, the new path of a
-// rename and the names refused, the order of entries; a task card's lines;
-// the task editor's starting values and the body it sends per delivery
-// mode; a team's id, chips and member set.
+// rename and the names refused, the order of entries; a task card's lines
+// and the words for a run's status; the task editor's starting values, its
+// presets and delivery choices and the body it sends; a team's id, chips
+// and member set.
 #include "ui/workbench/files_page.h"
 #include "ui/workbench/task_editor.h"
 #include "ui/workbench/tasks_page.h"
@@ -285,6 +286,29 @@
         QCOMPARE(row.value("failure").toString(), failure);
     }
 
+    void taskStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("word");
+        // Success and failure each come in two spellings, which must read the same on a card.
+        QTest::newRow("success") << "success" << "成功";
+        QTest::newRow("ok") << "ok" << "成功";
+        QTest::newRow("error") << "error" << "失败";
+        QTest::newRow("failed") << "failed" << "失败";
+        QTest::newRow("running") << "running" << "执行中";
+        QTest::newRow("any other stays as it is") << "skipped" << "skipped";
+    }
+    void taskStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, word);
+        QCOMPARE(TasksPageModel::statusText(status), word);
+        // The card uses the same word; without a run time its result line ends there.
+        const QJsonObject task{{"id", "t"}, {"trigger", "@every 1h"}, {"last_status", status}};
+        const QVariantMap row = TasksPageModel::taskRow(task, "UTC");
+        QCOMPARE(row.value("result").toString(), QString("最近结果：" + word));
+    }
+
     void taskPaths()
     {
         const QString root = TasksPageModel::collectionPath("ag 1");
@@ -358,6 +382,9 @@
         QVERIFY(!editor.supportsFixedThread());
         QCOMPARE(editor.threadEntries().size(), 1);   // "暂无会话" until conversations arrive
         QCOMPARE(editor.threadEntries().at(0).toMap().value("text").toString(), QString("暂无会话"));
+        // The stored target is held although no entry stands for it; without one it is empty.
+        const QString stored = edited.value_or(QJsonObject()).value("target_thread_id").toString();
+        QCOMPARE(editor.targetThreadId(), stored);
     }
 
     void editorBodies_data()
@@ -367,9 +394,9 @@
         QTest::addColumn<QString>("thread");    // chosen afterwards ("-" for none)
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("body");
-        // The fields that each body starts with. The text ends in a comma, so every row must add
-        // at least one more field. The trigger is the editor's default, since no row's task has
-        // its own.
+        // The fields that a body starts with when its task has no schedule of its own: the trigger
+        // is the editor's default. The text ends in a comma, so every row must add at least one
+        // more field.
         const QByteArray lead = R"({"name":"日报","prompt":"整理要点","trigger":"0 9 * * *","enabled":true,)";
         // task_type is sent when a task is created and is absent from the bodies for existing
         // tasks below.
@@ -408,6 +435,23 @@
         QTest::newRow("a cleared choice counts as 0")
             << old << QList<int>{-1} << "-" << "/agents/a/cron/t%201"
             << lead + R"("fresh_thread":false,"target_thread_id":null,"session_key":null})";
+        // A number above the range is no nearer to 2 than to 0: it counts as 0 as well.
+        QTest::newRow("a choice past the last counts as 0")
+            << old << QList<int>{3} << "-" << "/agents/a/cron/t%201"
+            << lead + R"("fresh_thread":false,"target_thread_id":null,"session_key":null})";
+        // The newly chosen thread is sent, not the stored one.
+        QTest::newRow("existing target replaced")
+            << old << QList<int>{} << "th_1" << "/agents/a/cron/t%201"
+            << lead + R"("fresh_thread":false,"target_thread_id":"th_1"})";
+        // Both fields differ from the editor's defaults here, so a body that fell back to a default
+        // would reschedule the task or switch it on.
+        const QByteArray own = R"({"id":"t 1","trigger":"@every 1h","enabled":false,"fresh_thread":true})";
+        const QByteArray ownLead = R"({"name":"日报","prompt":"整理要点","trigger":"@every 1h","enabled":false,)";
+        QTest::newRow("own schedule, switched off")
+            << own << QList<int>{} << "-" << "/agents/a/cron/t%201" << ownLead + R"("fresh_thread":true})";
+        QTest::newRow("own schedule, switched off, to mode 0")
+            << own << QList<int>{0} << "-" << "/agents/a/cron/t%201"
+            << ownLead + R"("fresh_thread":false,"target_thread_id":null,"session_key":null})";
     }
     void editorBodies()
     {
@@ -437,6 +481,60 @@
         QCOMPARE(editor.method(), QString(task.isEmpty() ? "POST" : "PATCH"));
     }
 
+    void editorDelivery_data()
+    {
+        QTest::addColumn<QList<int>>("modes");  // the delivery choices, in order
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("target");
+        // Each row starts in mode 2 with the target th_far.
+        QTest::newRow("0 forgets the target") << QList<int>{0} << 0 << "";
+        QTest::newRow("1 forgets the target") << QList<int>{1} << 1 << "";
+        QTest::newRow("2 again keeps it") << QList<int>{2} << 2 << "th_far";
+        QTest::newRow("below the range") << QList<int>{-1} << 0 << "";
+        QTest::newRow("above the range") << QList<int>{3} << 0 << "";
+        QTest::newRow("away and back") << QList<int>{0, 2} << 2 << "";
+    }
+    void editorDelivery()
+    {
+        QFETCH(QList<int>, modes);
+        QFETCH(int, mode);
+        QFETCH(QString, target);
+        TaskEditorModel editor(nullptr, "/agents/a/cron", "UTC",
+                               object(R"({"id":"t","target_thread_id":"th_far"})"));
+        QCOMPARE(editor.deliveryMode(), 2);
+        QCOMPARE(editor.targetThreadId(), QString("th_far"));
+        for (int choice : modes)
+            editor.chooseDelivery(choice);
+        QCOMPARE(editor.deliveryMode(), mode);
+        QCOMPARE(editor.targetThreadId(), target);
+    }
+
+    void editorFields()
+    {
+        // A stored task fills the form, and saving it untouched sends the same values back.
+        TaskEditorModel stored(
+            nullptr, "/agents/a/cron", "UTC",
+            object(R"({"id":"t","name":"周报","prompt":"汇总进展","trigger":"0 17 * * 5","enabled":false})"));
+        QCOMPARE(stored.name(), QString("周报"));
+        QCOMPARE(stored.prompt(), QString("汇总进展"));
+        QCOMPARE(stored.trigger(), QString("0 17 * * 5"));
+        QVERIFY(!stored.enabled());
+        const QByteArray unchanged = R"({"name":"周报","prompt":"汇总进展","trigger":"0 17 * * 5","enabled":false,)"
+                                     R"("fresh_thread":false,"target_thread_id":null,"session_key":null})";
+        QCOMPARE(stored.body().toJson(), unchanged);
+
+        // A new task takes the typed schedule and the switch in place of its defaults.
+        TaskEditorModel typed(nullptr, "/agents/a/cron", "UTC", std::nullopt);
+        typed.setName("周报");
+        typed.setPrompt("汇总进展");
+        typed.setTrigger("@every 1h");
+        typed.setEnabled(false);
+        QVERIFY(!typed.enabled());
+        const QByteArray created = R"({"name":"周报","prompt":"汇总进展","trigger":"@every 1h","enabled":false,)"
+                                   R"("fresh_thread":false,"task_type":"text"})";
+        QCOMPARE(typed.body().toJson(), created);
+    }
+
     void editorPresetsAndCheck()
     {
         TaskEditorModel editor(nullptr, "/agents/a/cron", "UTC", std::nullopt);
@@ -445,6 +543,15 @@
         // Index 0 is the entry for a custom schedule; the others each bring a schedule of their
         // own.
         QCOMPARE(presets.at(0).toMap().value("text").toString(), QString("自定义计划"));
+        QCOMPARE(presets.at(0).toMap().value("value").toString(), QString("custom"));
+        // What an entry holds as its value is what choosing it writes into the schedule.
+        for (int i = 1; i < presets.size(); ++i) {
+            const QString schedule = presets.at(i).toMap().value("value").toString();
+            QVERIFY(!schedule.isEmpty());
+            editor.choosePreset(i);
+            QCOMPARE(editor.trigger(), schedule);
+            QCOMPARE(editor.presetIndex(), i);
+        }
         editor.choosePreset(2);
         // In cron terms this is 09:00 from Monday to Friday.
         QCOMPARE(editor.trigger(), QString("0 9 * * 1-5"));
